When the trigger search finds an event, the panel does not say where in the recording it lies. SINGLE mode shows a running count, AUTO mode does not even update that, and the slider is too coarse to give a position in a long file.

Hovering over the found count or the trigger knob should show the last trigger found: its channel, the edge searched for, and its sample number out of the total samples per channel. Numbers start at 1 and follow the user's locale. The information should disappear when the counters are reset or the search is switched off.

On `TSearchStepResult::Found`, `searchBranch` reads the screen at `r.screenOffset`, draws it, moves the selection end of the slider and, in SINGLE mode, writes `searchedCountText()` into `lblTrigSerched`. The step result also carries `crossingSample`, the exact index of the later sample of the crossing pair, but the Found branch never uses it. The one number the search has worked out precisely is therefore dropped, and the user sees only a count and a slider mark.

The slider cannot stand in for that number. Its range is 1058 pixels, so with a data area of 80,000,000 bytes one pixel covers about 75,600 bytes, or roughly 37,800 samples per channel. Two triggers a few thousand samples apart can land on the same slider position, and nobody can note down where an event was from that.

I put the position into a tool tip instead of changing the text of `lblTrigSerched`. That text comes from `TTriggerSearch` and means the count, with "--" before any trigger, so mixing a position into it would change what the label says. A new label would need a control from the layout, which is a larger change than this need justifies. The tip goes on both `lblTrigSerched` and `imgTrig`. The count label is disabled and stays at "--" outside SINGLE mode, so in AUTO the knob is the more natural place to point at, and it is visible whenever the search is on.

The tip names the channel and the edge as well as the position, because both selectors can be changed after a trigger has been found. If it held only a number, switching to CH2 would make a CH1 position look like a CH2 one. With its own channel name and arrow the tip stays true after such a change, so I do not need to clear it there. I use arrows and the names CH1 and CH2 because they need no translation, whereas a sentence would need an entry in the message table for each language.

Take a CH1 rising search that finds `crossingSample` 1,234,567 in a data area of 80,000,000 bytes. Today the user gets the screen, the slider mark and, in SINGLE mode, the count. With the new lines the tip on both controls reads "CH1 ↑ 1,234,568 / 40,000,000" in an English locale. The index starts at 0, so I add 1. The total is `dataLength()` divided by the two bytes of a record, which means a crossing at the very last sample reads as total / total. A both-edges search on CH2 that finds index 512 in a data area of 4,096 bytes gives "CH2 ↑↓ 513 / 2,048".

The position must not outlive the search it belongs to. `ResetTriggerCounters` clears it together with the count; the program calls that function when a file is opened and on return to start, so a new recording does not inherit a position from the previous one. `UpDateCtrlsTrigger` clears it when `TrigSerchFg` is false, right where the count is brought in line with the control state. While the search is on, that function leaves the tip alone, so the control update after the counter limit is reached keeps the last position readable.

The Pending, EndOfData, Cancelled and ReadError branches do not touch the tip. This is what I want, because after the search runs out of data the last trigger found is still the interesting one. A tip that is already open while a search runs probably keeps its old text until the pointer hovers again, which I accept. Setting two strings per trigger costs nothing next to reading and drawing a screen.

A test should run a search over a recording with a known crossing and compare the tool tips of both controls with the expected text, building the numbers through `QLocale` so that the grouping matches the machine's locale. It should check that the tips survive a change of channel, and that they are empty after `ResetTriggerCounters` and after the search is switched off. The count text and the "Fixed" indicator should be checked alongside, since their own statements stay as they are.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 
@@ -23,6 +24,37 @@
 // one display frame (16 ms) at the scan's 1.5 GB/s, so the window keeps the engine's speed.
 constexpr int64_t kSearchBudgetBytes = 24 * kTriggerScanSliceBytes;
 const QColor kSkyBlue(166, 202, 240);
+
+// Bytes of one record of the data area: a CH1 and a CH2 sample.
+constexpr int64_t kTrigRecordBytes = 2;
+
+// The edge searched for as arrows, which need no translation.
+QString edgeSign(int edge)
+{
+    if (edge == kEdgeRise) return QStringLiteral("\u2191");
+    if (edge == kEdgeFall) return QStringLiteral("\u2193");
+    return QStringLiteral("\u2191\u2193");
+}
+
+// Where a trigger was found: channel, edge, number of the crossing's later sample (the
+// recording's first sample is 1) and samples per channel, "CH1 ↑ 1,234,568 / 40,000,000".
+QString triggerPlaceText(int channel, int edge, int64_t crossingSample, int64_t dataLength)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2 %3 / %4")
+        .arg(channel == 1 ? QStringLiteral("CH2") : QStringLiteral("CH1"),
+             edgeSign(edge),
+             locale.toString(qlonglong(crossingSample + 1)),
+             locale.toString(qlonglong(dataLength / kTrigRecordBytes)));
+}
+
+// The place of the last trigger as the tool tip of the found count and of the trigger knob (the
+// count is disabled in AUTO mode); an empty text removes it.
+void setTriggerPlaceHint(QWidget* count, QWidget* knob, const QString& text)
+{
+    count->setToolTip(text);
+    knob->setToolTip(text);
+}
 
 QString colourSheet(const QColor& c)
 {
@@ -41,6 +73,8 @@
         Draw(true);
         setSliderSelectionEnd(m_pos.sliderForOffset(m_pos.offsetByteCurr()));
         if (m_search.mode() == kTrigModeSingle) m_c.lblTrigSerched->setText(m_search.searchedCountText());
+        setTriggerPlaceHint(m_c.lblTrigSerched, m_c.imgTrig,
+                            triggerPlaceText(ch, m_search.edge(), r.crossingSample, m_pos.dataLength()));
         if (r.countReached) {
             m_c.Label12->setEnabled(true);
             showFixed();
@@ -74,6 +108,7 @@
 void TForm1::ResetTriggerCounters()
 {
     m_search.resetCounters();
+    setTriggerPlaceHint(m_c.lblTrigSerched, m_c.imgTrig, QString());
     m_c.lblTrigSerched->setText(m_search.searchedCountText());
     showFixed();
 }
@@ -166,6 +201,8 @@
     m_c.Edit2->setEnabled(single && stopped);
     m_c.lblTrigSerched->setEnabled(single);
     m_search.applyControlState(TrigSerchFg);
+    // With the search off there is no last trigger to tell about.
+    if (!TrigSerchFg) setTriggerPlaceHint(m_c.lblTrigSerched, m_c.imgTrig, QString());
     m_c.lblTrigSerched->setText(m_search.searchedCountText());
     m_c.imgTrig->setVisible(TrigSerchFg);
     placeTrigKnob();
